The classic save tests leave gaps where a player could lose coins or a board. No test buys the brush, and no test loads a saved game in a fresh game context, as a restarted game would. Board texts are hardly checked for groups tapped above the bottom row, and a refused continue is compared on just three stored values. Please cover these cases: the brush's payment and saved board, resuming after a restart, a failed stage or a still filling one after a restart, tapped groups elsewhere in a column, and a refused continue leaving the stored game untouched.

The classic save is a contract between a running game and the next one: whatever reaches the settings store has to be enough to rebuild the game, or to decide that there is nothing to rebuild. The tests check parts of that contract well, but mostly within one game context. I want them to state the stored result as a whole, and to read it back the way a restarted game does.

The clearest gap is `buyBrush`. It takes `kBrushPrice` coins, repaints a gem and saves the running game, and the header promises all of that in one commit. If the coin were taken but the old board stayed in the store, a player who closed the game would lose both the coin and the new colour. Nothing here calls it, so such a fault would go unnoticed.

The second gap is the restart. `StoreTest` already offers `freshGameContext()`, which replaces the game context over the same engine and store. Without it, a value that survives in `ClassicState` can look like a value that was loaded. A new context starts with an empty board and zero scores, so whatever is there after `loadClassicGame` must have come from the store.

The new context also has no board layer and no initialised stage, because the fixture sets those up once at the start. I therefore put the restart into a small fixture helper that creates the layer and sets `gIsStageInited()` again. `GameData` probably belongs to the replaced context as well, so a pointer obtained before the restart must not be used afterwards. The new tests ask for the instance again, or read the g-names.

For the stored values I want one comparable record: coins, score, best score, stage, board text, the saved flag and the failure mark. The alternative is a row of separate getter checks in each test, and that is how the continue test ends up looking at three values and missing the others. With a defaulted comparison and a stream operator, one `EXPECT_EQ` covers all seven values, and a failure prints both sides in readable form.

The continue test shows the difference. With 4 coins, the present lines check that the balance stays 4, the score stays 999 and the failure mark stays set. If the refusal also cleared the board text, every one of those checks would still pass. The new lines save a real game at stage 2 first, record the stored state just before the call, and require the same state afterwards, so a cleared board would fail.

For a bought continue I stay more careful. With 5 coins the balance goes to 0 and the score to 100, as the present checks already say. I add that the stored stage stays 2 and the best score stays 900, because a replay of the failed stage only makes sense if the stage is kept. I do not pin the board text or the saved flag after a purchase, since the header leaves those to the implementation.

Board texts need an expectation that does not come from `boardText()` itself. The closing check of the present tapped-cell test compares a text with a later text from the same function. I add a helper that turns a drawing, top row first, into the text, with missing rows written as empty cells. Before and after can then both be drawn, and the expected text is worked out separately.

Take a column that holds 1, 0, 0 and 3 from the bottom up, and tap the two 0 gems at height 1. The gem below must stay and the 3 must come down two cells, so the first row of the text starts with 1 and the second row with 3. Code that dropped every gem by a fixed amount, or moved the 1, would be caught here. An uneven group matters too: when column 0 loses two gems and column 1 loses one, each column has to use its own count.

The other tap cases are a group at the top of a column, where nothing falls, a rightmost column that empties completely, and a full column of ten gems that loses its lowest two. I leave out an emptied column with gems to its right. The text keeps that column as a gap, while the frame step closes it up, so the comparison with the settled board would not be the same promise.

Parsing deserves some whole boards that are valid at their limits: all cells empty, all cells 4, only the first column full, only the last column full, and an uneven skyline. Each text is parsed, restored and written out again, and must come back unchanged. The empty board is worth having because it contains no gem over a gap and is therefore a legal text of a hundred values, unlike the empty string.

The failure mark has a case of its own. A process can die after `storeStageFailed()` and before `storeGameOver()`, so the store still holds a complete board and a true saved flag. The new test checks that the first call changes just the failure mark, and that the next run then starts at stage 0 with score 0 while the best score of 900 remains. If the loader looked at the board before the mark, it would resume a stage that was already lost.

A stage saved while it is still filling is the opposite case. The present test stops once the stored board is empty. I continue from there: the saved flag is still true, and after a restart the load does not resume a board but keeps stage 2 and score 450. That is what makes saving at such a moment useful, because the player loses just the unfinished fill.

The brush test buys three repaints with exactly three prices in the balance, so the last purchase meets the limit. After each one, the running board and the full stored record must match the drawing, and the balance must have dropped by one price. A final restart confirms that cell 4 comes back as colour 2. I do not force a store failure, because the in-memory store gives no simple way to cause one. The file also uses standard containers, strings and `std::count`, so I include their headers directly, together with the one that the stream operator needs.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds long board texts from one cell: repeat("-1,", 90) is ninety empty cells, each with its
@@ -16,6 +22,35 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += value;
     return out;
+}
+
+// The board text of a board drawn as for setBoard(): top row first, '.' or a missing cell is empty.
+// Worked out without boardText(), so that a test does not compare that function with itself.
+std::string textOfRows(const std::vector<std::string>& rowsTopFirst) {
+    std::string out;
+    for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const char c = x < static_cast<int>(row->size()) ? (*row)[x] : '.';
+            out += c == '.' ? std::string("-1,") : std::string(1, c) + ",";
+        }
+    }
+    const int missingRows = kBoardHeight - static_cast<int>(rowsTopFirst.size());
+    return out + repeat("-1,", missingRows * kBoardWidth);
+}
+
+// What the store holds of a classic game, compared as a whole: a test that expects one value to
+// change sees at once when another one changes with it.
+struct StoredGame {
+    int coins, score, highScore, stage;
+    std::string board;
+    bool saved, failed;
+    bool operator==(const StoredGame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredGame& game) {
+    return out << "coins " << game.coins << ", score " << game.score << ", best " << game.highScore
+               << ", stage " << game.stage << ", saved " << game.saved << ", failed " << game.failed
+               << ", board \"" << game.board << "\"";
 }
 
 // Adds a record of the error lines logged during a test, so a test can tell a quiet refusal from a
@@ -35,6 +70,20 @@
         // vector.
         sugar::setLogSink(nullptr);
         ClassicTest::TearDown();
+    }
+    StoredGame storedGame() {
+        const GameData* data = GameData::getInstance();
+        return {data->getPropCount(), data->getScore(),
+                data->getHighScore(), data->getStage(),
+                data->getBoard(),     data->isGameSaved(),
+                store().getBoolForKey(kStageFailedKey, false)};
+    }
+    // The game is closed and started again: only the store is left of it. GameData pointers taken
+    // before this call must not be used after it.
+    void restart() {
+        freshGameContext();
+        gGameLayer() = sugar::Layer::create();
+        gIsStageInited() = true;
     }
     std::vector<std::string> errors;
 };
@@ -90,6 +139,36 @@
     BoardListener quiet;
     stepUntilSettled(quiet);
     EXPECT_EQ(boardText(), text) << "the gems land where the text put them";
+}
+
+// Gems below a tapped group stay, and those above it come down by what their own column loses.
+TEST_F(ClassicSaveTest, TappedGroupsAnywhereInAColumnAreSavedAsTheyLand) {
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        int x, y;
+        size_t taken;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"inside a column", {"3", "0", "0", "1"}, 0, 1, 2, {"3", "1"}},
+        {"on top of a column", {"0", "0", "1"}, 0, 2, 2, {"1"}},
+        {"two from one column, one from the next", {"3.", "04", "00", "12"}, 1, 1, 3, {"34", "12"}},
+        {"the whole last column", {"..0", "120"}, 2, 0, 2, {"12"}},
+        {"under a full column",
+         {"2", "1", "2", "1", "2", "1", "2", "1", "0", "0"},
+         0, 0, 2,
+         {"2", "1", "2", "1", "2", "1", "2", "1"}},
+    };
+    BoardListener quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoard(c.before);
+        ASSERT_EQ(takeConnectedGems(c.x, c.y).size(), c.taken);
+        const std::string expected = textOfRows(c.after);
+        EXPECT_EQ(boardText(), expected);
+        stepUntilSettled(quiet);
+        EXPECT_EQ(boardText(), expected) << "after the gems have landed";
+    }
 }
 
 TEST_F(ClassicSaveTest, BadBoardTextsAreRejected) {
@@ -127,6 +206,25 @@
     EXPECT_TRUE(parseBoardText(full, cells));
 }
 
+TEST_F(ClassicSaveTest, GoodBoardTextsAreWrittenBackUnchanged) {
+    // No gem at all, the highest colour everywhere, only the first or the last column full, and
+    // columns of different heights.
+    const std::string cases[] = {
+        repeat("-1,", 100),
+        repeat("4,", 100),
+        repeat("4," + repeat("-1,", 9), 10),
+        repeat(repeat("-1,", 9) + "0,", 10),
+        textOfRows({"0", "12", "340", "1234"}),
+    };
+    for (const auto& text : cases) {
+        std::vector<int> cells;
+        ASSERT_TRUE(parseBoardText(text, cells)) << text;
+        restoreBoard(cells);
+        EXPECT_EQ(boardText(), text);
+        expectColumnsConsistent();
+    }
+}
+
 TEST_F(ClassicSaveTest, SaveWritesTheBoardOnlyWhilePlaying) {
     GameData* data = GameData::getInstance();
     setBoard({"01"});
@@ -147,6 +245,47 @@
     gInitedBoardSprite() = false;
     save();
     EXPECT_EQ(data->getBoard(), "") << "a filling board is not saved";
+    EXPECT_TRUE(data->isGameSaved());
+
+    // The next run has no board to resume, but it starts the same stage with the same score.
+    restart();
+    EXPECT_FALSE(loadClassicGame(true).resume);
+    EXPECT_EQ(gCurrentStage(), 2);
+    EXPECT_EQ(gScore(), 450);
+}
+
+TEST_F(ClassicSaveTest, SavedGameResumesInANewRun) {
+    setBoard({"2.........", "31.......4", "0123401234"});
+    gScore() = 450, gHighScore() = 900, gCurrentStage() = 2;
+    save();
+    const std::vector<int> before = gBoard();
+    restart();
+    // Nothing of the old run is left in memory, so what follows can only come from the store.
+    ASSERT_NE(gBoard(), before);
+    const ClassicStart start = loadClassicGame(true);
+    ASSERT_TRUE(start.resume);
+    EXPECT_EQ(gScore(), 450);
+    EXPECT_EQ(gHighScore(), 900);
+    EXPECT_EQ(gCurrentStage(), 2);
+    restoreBoard(start.cells);
+    EXPECT_EQ(gBoard(), before);
+}
+
+// The process ends between the failure and storeGameOver(): the store still holds a whole board.
+TEST_F(ClassicSaveTest, FailedStageIsNotResumedInANewRun) {
+    setBoard({"0123401234"});
+    gScore() = 700, gHighScore() = 900, gCurrentStage() = 2;
+    save();
+    StoredGame expected = storedGame();
+    storeStageFailed();
+    expected.failed = true;
+    EXPECT_EQ(storedGame(), expected) << "only the failure mark changes";
+
+    restart();
+    EXPECT_FALSE(loadClassicGame(true).resume);
+    EXPECT_EQ(gCurrentStage(), 0);
+    EXPECT_EQ(gScore(), 0);
+    EXPECT_EQ(gHighScore(), 900);
 }
 
 TEST_F(ClassicSaveTest, ResumeNeedsTheFlagTheRequestAndABoard) {
@@ -253,20 +392,61 @@
     EXPECT_FALSE(data->isGameSaved());
 }
 
+TEST_F(ClassicSaveTest, BrushIsPaidAndSavedWithTheBoard) {
+    setBoard({"3", "0123401234"});
+    gScore() = 640, gHighScore() = 900, gCurrentStage() = 1;
+    save();
+    // Exactly the price of the three repaints below, so the last one spends the last coin.
+    GameData::getInstance()->setPropCount(3 * kBrushPrice);
+    const struct {
+        int x, y, colour;
+        std::vector<std::string> rows;
+    } paints[] = {
+        {4, 0, 2, {"3", "0123201234"}},
+        {9, 0, 0, {"3", "0123201230"}},
+        {0, 1, 1, {"1", "0123201230"}},
+    };
+    StoredGame expected = storedGame();
+    for (const auto& p : paints) {
+        ASSERT_TRUE(buyBrush(boardIndex(p.x, p.y), p.colour));
+        expected.coins -= kBrushPrice;
+        expected.board = textOfRows(p.rows);
+        EXPECT_EQ(boardText(), expected.board);
+        EXPECT_EQ(storedGame(), expected);
+    }
+    EXPECT_EQ(storedGame().coins, 0);
+
+    restart();
+    const ClassicStart start = loadClassicGame(true);
+    ASSERT_TRUE(start.resume);
+    EXPECT_EQ(start.cells[4], 2) << "the new colour is still there in the next run";
+}
+
 TEST_F(ClassicSaveTest, ContinueCostsFiveCoins) {
     GameData* data = GameData::getInstance();
     // The price is 5: a balance of 5 ends at 0 and 12 ends at 7, while 4 and 0 are refused.
     const std::pair<int, bool> cases[] = {{5, true}, {4, false}, {0, false}, {12, true}};
+    setBoard({"0123401234"});
+    gHighScore() = 900, gCurrentStage() = 2;
     for (auto [coins, bought] : cases) {
+        // A whole game is stored anew for each case, so a refusal has a board it could damage.
+        save();
         data->setPropCount(coins);
         store().setBoolForKey(kStageFailedKey, true);
         data->setScore(999);
+        const StoredGame before = storedGame();
         // A refused purchase must leave everything alone: the coins, the score of 999 and the
         // failure mark. A bought one changes all three.
         EXPECT_EQ(buyContinueReplay(100), bought) << coins;
         EXPECT_EQ(data->getPropCount(), bought ? coins - 5 : coins);
         EXPECT_EQ(data->getScore(), bought ? 100 : 999);
         EXPECT_EQ(store().getBoolForKey(kStageFailedKey, false), !bought);
+        // Bought or not, the stage to play and the best score stay.
+        EXPECT_EQ(data->getStage(), 2);
+        EXPECT_EQ(data->getHighScore(), 900);
+        if (!bought) {
+            EXPECT_EQ(storedGame(), before) << coins;
+        }
     }
 }
 
